Reading and writing hex colours follow two unrelated routes. Writing converts to `Color32` and prints its bytes, while `FromHex` does its own digit arithmetic, its own division by 255 and its own opaque alpha default. The channel order is spelled out separately in each direction, so a change to the format has to be made consistently in several places. Please bring both directions onto one shared description of the format, with bytes as the common ground, and have the build itself check the accepted and rejected input forms. Results for callers must stay exactly as they are today.

The two directions of the hex format do not share anything today. `ToHex` and `ToHexRGB` convert the colour to a `Color32` and pass its bytes to `HexBytes`, which turns each byte into two digits. `FromHex` never touches `Color32`. It accumulates an `int` per channel, divides it by 255.0f and stores the quotient in a local array of four floats. The comment at the top of the file has to describe the two routes separately, which is a fair sign that the split is awkward.

The cost lies in repeated knowledge. The channel order appears in the argument lists of both writers and again in the way `FromHex` copies `channels[0]` to `channels[3]` into `out`. The division by 255 in `FromHex` repeats what the `Color` constructor from `Color32` already does, and the initial alpha of 1.0f repeats the default alpha of 255 in `Color32`. None of this is wrong now, but anyone who touches the format has to keep all these copies in agreement by hand.

The natural meeting point is `Color32`, because hex text is a spelling of four bytes. I want a `ParseHex` that turns text into a `Color32` and a `FormatHex` that turns a `Color32` into text, both walking the same `kHexChannels` array of member pointers. The engine already uses that idiom: `Color::Fields()` returns an array of pointers to members for the component-wise operators. The public functions then only cross between `Color` and `Color32`, and the existing conversions take care of clamping, rounding and division.

I considered moving the writers to floats instead, to match the reader. That goes the wrong way, because the writers would need their own rounding, and `ToByte` already clamps before it casts. I also considered only extracting the division into a small helper. It would remove one duplicate but leave the channel order and the alpha default stated twice, so it does not solve the main problem.

The digit loop can also become simpler. At present an inner loop runs over one or two digits, and a separate step multiplies by 17 when `width` is 1. A channel can instead be read from the first and last character of its digits. For a two-digit channel these are the high and low halves, and for a one-digit channel they are the same character, so the digit stands for itself twice without a special case. This works because `high * 16 + low` equals 17 times the digit when both halves are equal.

Take "#F80" as an example. The present code has n equal to 3 and `width` equal to 1, computes 15 * 17 = 255, 8 * 17 = 136 and 0, and divides to get 1.0, about 0.533 and 0.0, with alpha still at its initial 1.0. The new code computes 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, and stores them as bytes beside the default alpha of 255. Converting that `Color32` divides the same whole numbers by the same 255.0f, so the floats are identical, and 255 / 255.0f is exactly 1.0.

A malformed text such as "#F8G" should still leave `out` alone. Today the first two channels are written to the local array, the third digit gives -1, and `FromHex` returns false before it assigns `out`. In the new version `HexChannel` passes the -1 on, `ParseHex` returns an empty optional, and `FromHex` returns false before the assignment. The guarantee becomes easier to see, because a partly read colour cannot leave `ParseHex` at all.

I use `std::optional` for the internal result rather than a bool with an out parameter. `FromHex` has to keep its signature, since the header declares it. Inside the file, though, an optional keeps the bytes and the success flag together, and it can be compared directly with an expected `Color32` in a constant expression. The file already depends on C++20 through the defaulted comparison in `Color32`, so the language version is no obstacle.

That comparison makes the build-time checks possible. `HexDigit` only needs `constexpr` in front of it, and the parser is plain arithmetic on a `std::string_view`. I can then assert one text for each accepted length: three, four, six and eight digits. One of them is in lower case, so both letter ranges are exercised. Further assertions cover a missing '#', a '#' with nothing after it, a wrong digit count and a character that is not a hex digit. They cost nothing at run time.

I leave the writer out of those checks. `FormatHex` builds a `std::string`, and how well that works in constant expressions depends on the standard library in use, which is a poor reason to risk breaking a build. It takes the number of channels to print instead of a list of bytes, so `ToHex` asks for all of `kHexChannels` and `ToHexRGB` for the first three. For the bytes 255, 136, 0 and 204 they therefore still give "#FF8800CC" and "#FF8800". With `HexBytes` gone, the `<initializer_list>` include has no purpose here, while `<optional>` becomes necessary.

Run-time tests should pin down what the assertions cannot reach. One should start with a recognisable value in `out`, pass "#F8G", and check that the call returns false and `out` keeps that value. Another should parse "#12345678" and expect `ToHex` to return the same text, because four different bytes would expose any channel that is lost or doubled on the way through. A third should write a colour with a channel of 1.2 and expect FF for it, which confirms that the clamping still applies on the way out.

The remaining risk is a caller relying on something subtler than the documented forms, and I see no opening for that. The accepted lengths are tested by the same condition, the '#' is still required, and digits are still read in order with the first bad one ending the parse. The comment at the top needs rewriting, since `FromHex` no longer divides anything itself. No declaration changes, so other files probably need nothing more than a rebuild.

@@ -1,29 +1,71 @@
 /*
  * Converts colours between float channels, bytes, HSV, hex text and the sRGB and linear curves.
- * Hex output goes through the Color32 conversion and so shares its clamping and rounding, while
- * FromHex divides bytes by 255 to get back to floats. The functions keep no state.
+ * Hex text is read into and written from Color32 by one pair of helpers, so the clamping, the
+ * rounding and the division by 255 all come from the conversions between Color and Color32. The
+ * functions keep no state.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace eng {
 namespace {
 // Clamping comes before the cast, so 1.2 gives 255 rather than wrapping round; 0.2 gives 51.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f)); }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-std::string HexBytes(std::initializer_list<uint8_t> bytes) {
+// The order of the channels in hex text, for reading and writing alike.
+constexpr std::array kHexChannels{&Color32::r, &Color32::g, &Color32::b, &Color32::a};
+// The forms without alpha stop after this many.
+constexpr std::size_t kRgbChannels = 3;
+
+// The value of one channel given as one or two digits, or -1 if either is not a hex digit. A
+// single digit is both first and last and so stands for itself twice: "#F80" is "#FF8800".
+constexpr int HexChannel(std::string_view digits) {
+    const int high = HexDigit(digits.front());
+    const int low = HexDigit(digits.back());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; empty for anything else.
+constexpr std::optional<Color32> ParseHex(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t n = text.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    const std::size_t width = n <= 4 ? 1 : 2;
+    // Alpha defaults to 255, so the forms without alpha digits come out opaque.
+    Color32 c;
+    for (std::size_t i = 0; i * width < n; ++i) {
+        const int value = HexChannel(text.substr(i * width, width));
+        if (value < 0) return std::nullopt;
+        c.*kHexChannels[i] = static_cast<uint8_t>(value);
+    }
+    return c;
+}
+
+// One text for each accepted length, then the ways a text can be malformed.
+static_assert(ParseHex("#F80") == Color32(255, 136, 0));
+static_assert(ParseHex("#F80C") == Color32(255, 136, 0, 204));
+static_assert(ParseHex("#ff8800") == Color32(255, 136, 0));
+static_assert(ParseHex("#FF8800CC") == Color32(255, 136, 0, 204));
+static_assert(!ParseHex("F80") && !ParseHex("#") && !ParseHex("#F8") && !ParseHex("#F8G"));
+
+// "#" and then two upper-case digits for each of the first count channels.
+std::string FormatHex(Color32 c, std::size_t count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string s = "#";
-    for (uint8_t byte : bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t byte = c.*kHexChannels[i];
         s += kDigits[byte >> 4];
         s += kDigits[byte & 0xF];
     }
@@ -86,37 +128,21 @@
 }
 
 bool Color::FromHex(std::string_view text, Color& out) {
-    if (text.empty() || text[0] != '#') return false;
-    const std::string_view digits = text.substr(1);
-    const std::size_t n = digits.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-    const std::size_t width = n <= 4 ? 1 : 2;
-    // Alpha starts at 1, so the forms without alpha digits come out opaque.
-    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
-    for (std::size_t i = 0; i * width < n; ++i) {
-        int value = 0;
-        for (std::size_t k = 0; k < width; ++k) {
-            const int d = HexDigit(digits[i * width + k]);
-            if (d < 0) return false;
-            value = value * 16 + d;
-        }
-        // A single digit stands for itself twice: "#F80" is "#FF8800".
-        if (width == 1) value *= 17;
-        channels[i] = static_cast<float>(value) / 255.0f;
-    }
+    const std::optional<Color32> parsed = ParseHex(text);
+    if (!parsed) return false;
     // Written only once all digits have parsed, which keeps out untouched on failure.
-    out = {channels[0], channels[1], channels[2], channels[3]};
+    out = Color(*parsed);
     return true;
 }
 
 std::string Color::ToHex() const {
     const Color32 c = *this;
-    return HexBytes({c.r, c.g, c.b, c.a});
+    return FormatHex(c, kHexChannels.size());
 }
 
 std::string Color::ToHexRGB() const {
     const Color32 c = *this;
-    return HexBytes({c.r, c.g, c.b});
+    return FormatHex(c, kRgbChannels);
 }
 
 Color Color::linear() const { return {ToLinear(r), ToLinear(g), ToLinear(b), a}; }
